The SDL audio tests say little about who holds the device. When a second world is refused it, the test checks only that the null backend takes over. It does not check that the fallback gives exactly one warning, that the first world keeps sounding, or that the silent world still tracks playback. Nothing checks that destroying a world frees the device either. A leak would merely make later tests skip, so the suite would look healthy while covering nothing. Please cover these cases, still skipping on machines where no device opens at all.

The fallback test opens a device in one world, asks for another in a second world, and then checks two things: `b.hasDevice()` is false and the backend name is "null". That proves the switch to silence happened, but nothing about its side effects. The refused world could disturb the one that holds the device, or could stop advancing its own sounds, and both checks would still pass.

The skip condition hides a second gap. The fallback test skips when `a.hasDevice()` is false, which is right on a machine without audio. However, only one SDL backend may be open at a time in a process, so a device leaked by an earlier test gives the same false value. Under the present lines, such a leak turns the fallback test into a skip with "no audio device" instead of a failure.

To tell the two situations apart, I need a test that first proves a device can open and then requires it to open again. The first world lives in an inner block and may skip; the second world is created after that block and uses `EXPECT_TRUE`. If the first open succeeds and the destructor leaves the device held, the present lines report at most a skip later on, while the new check fails. I put this test ahead of the others because GoogleTest runs the tests of a suite in definition order by default. At the end of the file it could itself be skipped because of a leak from an earlier test.

For the fallback test, I start a looping clip in the first world before the second one exists. The clip has 22050 mono frames at 22050 Hz, so it lasts 1 second, and looping means the test cannot race its end on a driver that consumes audio in real time. I keep the channel from `BackendHandleOf`, assert that it is at least 0, and ask the first backend whether that channel is still sounding once the second world has fallen back. Checking `a.hasDevice()` again would be weaker, because a backend could still report itself open after its channels had been halted.

`AudioSystem` documents one warning when no device opens. I create the `log::Capture` after the second world and just before its audio system, so that it collects only what that step logs. I count the lines at `Level::Warning` rather than comparing the total number of lines, since an informational line would be harmless. I also leave the wording alone: the message probably carries SDL's own error text, and the test should not depend on that. Zero warnings or two would both fail, whereas today neither is noticed.

The silent world should behave like an audible one as far as the game can tell, because the audio system keeps each voice's position itself on every backend. I play the same clip there without looping and call `second.Tick(0.1f)`. The voice starts at position 0 and advances by the real time of that tick, so `time()` should be about 0.1 and `isPlaying()` should be true, with 0.9 seconds still to go. A tolerance of 0.001 absorbs the rounding between float and double. Under the present lines a fallback that left the position at 0 would pass; with the new check it fails.

Every world in these tests needs the same two steps: set `SDL_AUDIODRIVER` without overriding a value already in the environment, then add an `AudioSystem` with `Backend::Device`. A third test would repeat both steps twice more, and forgetting the `setenv` would make the result depend on the machine. I therefore move them into a small static function that returns the `AudioSystem&`. A fixture class would also work, but two of the three tests need two worlds with different lifetimes, so a function taking a `World&` fits better. Its `setenv` call still runs before the device opens, and the mixer test keeps creating its capture before the audio system, which its skip message relies on.

Object lifetimes need some care. The shared clip is declared after the first world and before the second, as the mixer test's clip is declared after its world. The first world's source still points to it after it is destroyed, but no tick or playback call follows its destruction. The capture is declared after the second world, so it goes away first and does not collect anything logged during teardown.

Two smaller things follow. Counting with `std::count_if` needs `<algorithm>`. The opening comment says "Both tests skip themselves", which is no longer accurate with three tests, and the release test skips only on its first device. I reword it to say exactly that and to mention the release of the device.

@@ -1,10 +1,12 @@
 /*
  * Runs the audio system on a real SDL device and checks what the null backend cannot show: sample
- * conversion to the device format, mixer channels that pause and resume, and the fall back to
- * silence when the device is taken. Both tests skip themselves if no device opens.
+ * conversion to the device format, mixer channels that pause and resume, the fall back to silence
+ * when the device is taken, and its release with the world that held it. A test skips itself if
+ * the first device it asks for does not open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "WavBytes.h"
@@ -15,14 +17,28 @@
 
 using namespace engine;
 
+// Adds an audio system that asks for a device. The driver must be chosen before the device opens;
+// the last argument 0 keeps a driver already set in the environment.
+static AudioSystem& AddDeviceAudio(World& world) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return world.AddSubsystem<AudioSystem>(world, AudioSystem::Options{AudioSystem::Backend::Device, {}});
+}
+
+// Comes first: a device leaked by an earlier test would make this one skip instead of fail.
+TEST(SdlAudio, ADestroyedWorldReleasesTheDevice) {
+    {
+        World first;
+        if (!AddDeviceAudio(first).hasDevice()) GTEST_SKIP() << "no audio device";
+    }
+    World second;
+    EXPECT_TRUE(AddDeviceAudio(second).hasDevice()) << "the first world is gone, so the device is free";
+}
+
 // The real mixer on SDL's dummy driver (it consumes audio in real time without a sound card).
 TEST(SdlAudio, PlaysPausesAndStopsOnTheMixer) {
-    // Must run before the audio system opens its device. The last argument 0 keeps a driver
-    // already set in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     World world;
     log::Capture capture;
-    AudioSystem& audio = world.AddSubsystem<AudioSystem>(world, AudioSystem::Options{AudioSystem::Backend::Device, {}});
+    AudioSystem& audio = AddDeviceAudio(world);
     // The capture was created before the subsystem, so the first logged line can be given as the
     // reason for skipping.
     if (!audio.hasDevice()) GTEST_SKIP() << "no audio device: " << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
@@ -64,14 +80,34 @@
 }
 
 TEST(SdlAudio, ASecondDeviceFallsBackToSilence) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     World first;
-    AudioSystem& a = first.AddSubsystem<AudioSystem>(first, AudioSystem::Options{AudioSystem::Backend::Device, {}});
+    AudioSystem& a = AddDeviceAudio(first);
     if (!a.hasDevice()) GTEST_SKIP() << "no audio device";
+    AudioClip clip("tone", 1, 22050, Ramp(22050));
+    AudioSource* audible = first.scene().CreateObject("Audible").AddComponent<AudioSource>();
+    audible->clip = &clip;
+    audible->loop = true;
+    audible->Play();
+    const int channel = a.BackendHandleOf(audible->voice());
+    ASSERT_GE(channel, 0);
+
     // The first world is still alive here and holds the device, which is what makes the second one
     // fall back.
     World second;
-    AudioSystem& b = second.AddSubsystem<AudioSystem>(second, AudioSystem::Options{AudioSystem::Backend::Device, {}});
+    log::Capture capture;
+    AudioSystem& b = AddDeviceAudio(second);
     EXPECT_FALSE(b.hasDevice());
     EXPECT_STREQ(b.backend().name(), "null");
+    const auto warnings = std::count_if(capture.Lines().begin(), capture.Lines().end(),
+        [](const log::Capture::Line& line) { return line.level == log::Level::Warning; });
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(a.backend().IsSounding(channel)) << "the first world keeps playing";
+
+    // Without a device a voice still moves through its clip (1 s long).
+    AudioSource* silent = second.scene().CreateObject("Silent").AddComponent<AudioSource>();
+    silent->clip = &clip;
+    silent->Play();
+    second.Tick(0.1f);
+    EXPECT_TRUE(silent->isPlaying());
+    EXPECT_NEAR(silent->time(), 0.1f, 0.001f);
 }
